Rewrite the general reading of date and time texts, meaning every form except the fixed database one, so that it no longer depends on regular expressions and is equally strict about how a text ends. Today a time followed by a line break, such as "10:30" or "3/7/2024 2:05 PM" with a trailing newline, is accepted as a date, while "3/7/2024" with the same newline is refused. Only spaces and tabs are meant to be ignored around a date. IsDate, TryCDate and CDate should refuse a trailing line break in both cases. Other texts must keep the answers they get today.

ParseDateTimeText trims spaces and tabs, offers the text to ParseDatabaseForm, and then falls back to two regular expressions. One of them, dateRe, finds a date at the front of the text. The other sits in ParseTime and must match a whole time. What follows the date is cut off with capturedLength and inspected by hand before it goes to ParseTime. The grammar is therefore spread over two patterns and some index arithmetic, and the two halves do not agree about where a text ends.

The disagreement comes from the dollar sign at the end of the time pattern. In the Perl-compatible syntax that QRegularExpression uses, a dollar sign without further options matches at the very end of the subject and also just before a final newline. The comment above ParseTime says that the pattern is anchored at both ends, which is what the author wanted, but the end anchor is looser than it looks. The trimming does not help, because its blank lambda knows only the space and the tab.

Take "10:30" followed by a newline. Trimming leaves the newline in place, dateRe does not match, and ParseTime gets all six characters. Its pattern captures 10 and 30, the dollar sign accepts the position before the newline, and the result is 10:30 on kDayZero. Now take "3/7/2024" followed by a newline. dateRe matches the date, rest holds only the newline, the loop over blanks leaves k at 0, and the function returns nullopt. The same stray character is harmless in one form and fatal in the other.

The combined form shows it as well. With "3/7/2024 2:05 PM" and a trailing newline, the date is matched, one blank is skipped, and ParseTime accepts "2:05 PM" with the newline still behind it, so the text becomes 14:05 on 7 March 2024. The documented rule for these functions is that blanks around the text are allowed, and the trimming treats only spaces and tabs as blanks. The refusal is therefore the correct answer, and the acceptance is the accident.

The smallest repair would be to replace the dollar sign with \z. That would close the hole, but the split grammar would remain, along with the captured strings that are converted one by one and the k index that has to continue exactly where dateRe stopped. The database form is already read digit by digit without a pattern. I prefer to read the general forms the same way, so that the end of the text is an explicit test and not a property of an anchor.

The new reading works on a QStringView that gets shorter from the front. TakeChar removes one given character, TakeNumber removes a run of digits, and TakeBlanks removes spaces and tabs. Each of them leaves the view alone when it finds nothing to take. I choose a shrinking view over a position counter because "nothing left over" then simply means that the view is empty, and because ParseTime can receive the remainder directly.

TakeNumber must respect the digit limits of the patterns. It counts the whole run of digits first and returns 0 when the run is empty or longer than the limit. For the hour, minute and second this equals the old \d{1,2}, since a third digit could never be followed by anything that the time pattern allowed. The limit also keeps the value small enough for ReadDigits, the runtime's existing helper for decimal digits, to build it in an int. The fraction of a second has no limit on its length, so ParseTime only counts those digits with CountDigits and skips them without converting them.

The third number of a date needs a closer look, because dateRe was open at its end. For "1/2/20245" the old pattern took 2024, left the 5 in rest, and the text was then refused because no blank stood there. Now TakeNumber sees five digits, returns 0, and the text is refused one step earlier. The answer is the same, but the old comment used that text as its example for the blank check, so the comment needs an example that still reaches the check. "3/7/2024x" does.

Deciding between a date and a time also becomes more direct. If the first number has one to four digits and a slash or dash follows, the text can only be a date. Otherwise ParseTime gets the whole trimmed text. Once that separator has been seen, a failure in the rest of the date can return nullopt at once. The present code still tries ParseTime in that case, but a time never has a slash or dash after its hour, so that attempt always fails. The separator is kept and demanded a second time, which takes over the job of the \2 back-reference, and "01/02-2024" is still refused.

The order of the fields still depends on how many digits were written, not on the values, so TakeNumber returns the digit count. Three or four digits in front mean that the year comes first, and the third number may then have at most two digits. With the month first, a year of one or two written digits goes through YearOfTwoDigits, and a longer one is taken as it stands. For "3/7/24" the first count is 1 and the third count is 2, so the window applies and the year is 2024, exactly as before.

The T between date and time keeps its narrow rule. It is taken only after a year-first date and only as a capital, and the time must follow it directly. If there is no T to take, TakeBlanks must remove at least one blank. ParseTime begins with TakeNumber, which does not skip blanks, so "2024-03-07T 10:30" is still refused. AM and PM are compared without regard to letter case against everything that remains, so "2:05 pm" still gives 14:05 and "2:05 pmx" is still refused.

With the new lines, "10:30" and a newline leave ParseTime with a view that holds only the newline after the minutes. TakeBlanks does not touch it, it is neither AM nor PM, and it is not empty, so the result is nullopt. "3/7/2024 2:05 PM" and a newline end the same way, because the remainder is "PM" plus the newline. Without the newline, both texts give the same moments as before.

Callers notice the change in that one case. IsDate answers false, TryCDate gives nullopt and CDate throws TypeMismatch. Format treats a text as a date only when IsDate reads it and returns other texts unchanged, so such a text should now come back from Format as it went in. A database text with a time and a trailing newline is affected too, because it does not have the exact database form and therefore falls through to the general reading. QRegularExpression is then no longer needed, and the comments that speak of general patterns should speak of general forms.

A test should pin the newline after a lone time, after a date with a time and after a bare date, and expect a refusal for all three. The accepted side deserves cases as well: spaces and tabs around a text, a T after a year-first date, "5 PM" against "5", a long fraction of a second, and a fraction point without digits, which must be refused. Mixed separators, five-digit years and three-digit hours complete the set, because these are the places where counting digits by hand could drift from the old patterns.

@@ -1,7 +1,7 @@
 /*
  * Reads, computes and takes apart dates for the Basic runtime, working on calendar and clock
  * fields rather than on instants. Text goes through one parser, ParseDateTimeText, which tries the
- * fixed database form first and the general patterns after; IsDate, TryCDate and CDate differ only
+ * fixed database form first and the general forms after; IsDate, TryCDate and CDate differ only
  * in how they report its answer. Numbers come in through SerialToDate and leave through
  * DateToSerial. Results built from fields end in MakeLike, which picks the time zone kind and
  * handles skipped clock times. The text helpers at the end call Format, which in turn calls back
@@ -13,7 +13,7 @@
 #include "platform/vb/Format.h"
 #include "platform/vb/Internal.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -111,32 +111,81 @@
 // DateSerial share it so that both read short years alike.
 int YearOfTwoDigits(int year) { return year < 30 ? 2000 + year : 1900 + year; }
 
-// Expects text already trimmed, as the pattern is anchored at both ends. Minutes may be left out
-// only when AM or PM follows, so "5 PM" is 17:00 while "5" is refused. A fraction of a second is
-// matched but not captured, which drops it.
-std::optional<QTime> ParseTime(const QString& text)
-{
-    static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{1,2})(?::(\d{1,2})(?::(\d{1,2})(?:\.\d+)?)?)?(?:[ \t]*(AM|PM))?$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const bool hasMinutes = m.capturedLength(2) > 0;
-    const QString half = m.captured(4).toUpper();
-    if (!hasMinutes && half.isEmpty())
-        return std::nullopt; // a lone number is no time
-    int hour = m.captured(1).toInt();
-    const int minute = hasMinutes ? m.captured(2).toInt() : 0;
-    const int second = m.capturedLength(3) > 0 ? m.captured(3).toInt() : 0;
+// The only characters ignored around a date text; a line break is not one of them.
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The length of the run of decimal digits at the front of the text.
+qsizetype CountDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count].unicode() >= u'0' && text[count].unicode() <= u'9')
+        ++count;
+    return count;
+}
+
+// The Take functions read from the front of `rest` and shorten it by what they took. When they do
+// not find what they look for, they leave it alone and return false or 0.
+bool TakeChar(QStringView& rest, QChar c)
+{
+    if (rest.isEmpty() || rest[0] != c)
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+bool TakeBlanks(QStringView& rest)
+{
+    const qsizetype before = rest.size();
+    while (!rest.isEmpty() && IsBlank(rest[0]))
+        rest = rest.mid(1);
+    return rest.size() < before;
+}
+
+// Returns how many digits were written, since "24" and "0024" are different years. A run longer
+// than maxDigits is not taken at all; maxDigits must not exceed the nine that ReadDigits can hold.
+qsizetype TakeNumber(QStringView& rest, qsizetype maxDigits, int& value)
+{
+    const qsizetype count = CountDigits(rest);
+    if (count == 0 || count > maxDigits || !ReadDigits(rest, 0, count, value))
+        return 0;
+    rest = rest.mid(count);
+    return count;
+}
+
+// Expects text already trimmed, and all of it must belong to the time. Minutes may be left out
+// only when AM or PM follows, so "5 PM" is 17:00 while "5" is refused. A fraction of a second must
+// have digits but is dropped.
+std::optional<QTime> ParseTime(QStringView text)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (TakeNumber(text, 2, hour) == 0)
+        return std::nullopt;
+    const bool hasMinutes = TakeChar(text, u':');
+    if (hasMinutes && TakeNumber(text, 2, minute) == 0)
+        return std::nullopt;
+    if (hasMinutes && TakeChar(text, u':')) {
+        if (TakeNumber(text, 2, second) == 0)
+            return std::nullopt;
+        if (TakeChar(text, u'.')) {
+            const qsizetype decimals = CountDigits(text);
+            if (decimals == 0)
+                return std::nullopt;
+            text = text.mid(decimals);
+        }
+    }
+    TakeBlanks(text);
+    const bool am = text.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
+    const bool pm = text.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    if (!am && !pm && (!text.isEmpty() || !hasMinutes))
+        return std::nullopt; // something else follows, or a lone number, which is no time
     // On the twelve-hour clock 12 counts as 0 before PM adds its 12: "12 AM" becomes 0, "12 PM"
     // becomes 12 and "1 PM" becomes 13.
-    if (!half.isEmpty()) {
+    if (am || pm) {
         if (hour > 12)
             return std::nullopt;
         if (hour == 12)
             hour = 0;
-        if (half == QLatin1String("PM"))
+        if (pm)
             hour += 12;
     } else if (hour > 23) {
         return std::nullopt;
@@ -147,7 +196,7 @@
 }
 
 // The database's own form, "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss" exactly (what every date column of a result
-// holds), read without the general patterns below; the same checks apply. nullopt when the text has another shape
+// holds), read apart from the general forms below; the same checks apply. nullopt when the text has another shape
 // (the general reading then decides).
 std::optional<std::optional<QDateTime>> ParseDatabaseForm(QStringView text)
 {
@@ -165,7 +214,7 @@
         return std::nullopt;
     // The shape fits but the values do not, as in "2024-02-30". The outer optional is filled and
     // the inner one empty, which tells the caller to refuse the text without trying the general
-    // patterns.
+    // forms.
     if (!QDate::isValid(year, month, day) || !InRange(QDate(year, month, day)) || hour > 23 || minute > 59 || second > 59)
         return std::optional<QDateTime>();
     return std::optional<QDateTime>(MakeLike(QDate(year, month, day), QTime(hour, minute, second), {}));
@@ -175,71 +224,57 @@
 // the callers. Only spaces and tabs are trimmed.
 std::optional<QDateTime> ParseDateTimeText(const QString& input)
 {
-    int b = 0, e = int(input.size());
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (b < e && blank(input[b]))
-        ++b;
-    while (e > b && blank(input[e - 1]))
-        --e;
+    QStringView text(input);
+    TakeBlanks(text);
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
     // This tests the outer optional only; *quick may itself be nullopt, and that is then the final
     // answer.
-    if (const auto quick = ParseDatabaseForm(QStringView(input).mid(b, e - b)))
+    if (const auto quick = ParseDatabaseForm(text))
         return *quick;
-    const QString text = input.mid(b, e - b);
-    if (text.isEmpty())
-        return std::nullopt;
-
-    // The \2 demands the same separator twice, so "01/02-2024" is refused. The end is left open
-    // because a time may follow.
-    static const QRegularExpression dateRe(QStringLiteral(R"(^(\d{1,4})([/-])(\d{1,2})\2(\d{1,4}))"));
-    const auto m = dateRe.match(text);
-    if (!m.hasMatch()) {
+
+    // A slash or dash after the first number makes the text a date; any other text can only be a
+    // time, which ParseTime reads from the start.
+    QStringView rest = text;
+    int first = 0, second = 0, third = 0;
+    const qsizetype firstDigits = TakeNumber(rest, 4, first);
+    const QChar separator = rest.isEmpty() ? QChar() : rest[0];
+    if (firstDigits == 0 || (separator != u'/' && separator != u'-')) {
         const auto t = ParseTime(text);
         if (!t)
             return std::nullopt;
         return MakeLike(kDayZero, *t, {});
     }
+    // The same separator must come twice, so "01/02-2024" is refused.
+    rest = rest.mid(1);
+    if (TakeNumber(rest, 2, second) == 0 || !TakeChar(rest, separator))
+        return std::nullopt;
+    const qsizetype thirdDigits = TakeNumber(rest, 4, third);
 
     // The length of the first number decides the order: three or four digits make it a year, one
     // or two make it a month. "2024/3/7" and "3/7/2024" are thus the same day.
-    const QString first = m.captured(1), third = m.captured(4);
-    int year = 0, month = 0, day = 0;
-    const bool yearFirst = first.size() >= 3;
-    if (yearFirst) {
-        if (third.size() > 2)
-            return std::nullopt;
-        year = first.toInt();
-        month = m.captured(3).toInt();
-        day = third.toInt();
-    } else {
-        month = first.toInt();
-        day = m.captured(3).toInt();
-        year = third.toInt();
-        // Only one or two written digits go through the window; a three-digit year such as 150 is
-        // taken as it stands.
-        if (third.size() <= 2)
-            year = YearOfTwoDigits(year);
-    }
+    const bool yearFirst = firstDigits >= 3;
+    if (thirdDigits == 0 || (yearFirst && thirdDigits > 2))
+        return std::nullopt;
+    const int month = yearFirst ? second : first;
+    const int day = yearFirst ? third : second;
+    int year = yearFirst ? first : third;
+    // Only one or two written digits go through the window; a three-digit year such as 150 is
+    // taken as it stands.
+    if (!yearFirst && thirdDigits <= 2)
+        year = YearOfTwoDigits(year);
     const QDate date(year, month, day);
     if (!QDate::isValid(year, month, day) || !InRange(date))
         return std::nullopt;
 
-    const QString rest = text.mid(m.capturedLength(0));
     if (rest.isEmpty())
         return MakeLike(date, QTime(0, 0), {});
-    int k = 0;
     // The T is accepted only after a year-first date and only as a capital, and the time must
-    // follow it directly, since ParseTime takes no leading blank.
-    if (yearFirst && rest[0] == QLatin1Char('T')) {
-        k = 1;
-    } else {
-        while (k < rest.size() && blank(rest[k]))
-            ++k;
-        // Text stuck to the date, such as a fifth year digit in "1/2/20245", ends here.
-        if (k == 0)
-            return std::nullopt;
-    }
-    const auto t = ParseTime(rest.mid(k));
+    // follow it directly, since ParseTime takes no leading blank. Without the T there must be a
+    // blank, so text stuck to the date, as in "3/7/2024x", ends here.
+    if (!(yearFirst && TakeChar(rest, u'T')) && !TakeBlanks(rest))
+        return std::nullopt;
+    const auto t = ParseTime(rest);
     if (!t)
         return std::nullopt;
     return MakeLike(date, *t, {});
